The import-logs test for logs of two contests checks exit statuses and printed text, but not the database. It should also confirm that the ambiguous run leaves the database untouched and that choosing ARRL-FD stores that contest's stations, not those heard only in NAQP-CW.

The test runs import-logs twice on `naqp` and `fd`. For the run without `--contest` it checks status 1 and the message that lists NAQP-CW and ARRL-FD. For the run with `--contest ARRL-FD` it checks status 0 and the summary line. Both checks look at what the process prints, so a refusal that had already written something, or an import that stored the wrong calls, would still pass.

For the refusal I compare the raw bytes of the database before and after the run, and I check that no `.bup` file exists. Comparing bytes is stricter than exporting History, because it also catches a write to another table. The bytes have to be read before the `mixed` run starts. A contest must be settled before anything can be imported for it, so the refusal should come before any backup or write. The missing backup also helps the second half: the two runs share one database, so a `.bup` found after the `chosen` run can only come from that import.

For the chosen contest, the summary gives read 2 and inserted 2, but it does not name the stations. If the program stored W9XYZ and W9XZY in place of W1AW and K1ABC, the present checks would accept it, since the counts are the same. With the table read back through `historyTable()`, the searches for W1AW and K1ABC would fail, and so would the two checks that W9XYZ and W9XZY are absent. With the correct two rows, all four hold.

K1ABC needs some care, because it appears in both logs: it owns the NAQP-CW log and is the station worked in the ARRL-FD one. Its presence therefore says little about filtering, and the two W9 calls carry that part. I search for the quoted call alone and leave the other columns out, because this test is about which stations are chosen and not about how an ARRL-FD exchange is mapped.

@@ -75,6 +75,8 @@
 
 TEST_F(CliImportLogs, TheContestComesFromTheLogsOrFromContest) {
     const std::string naqp = writeLog("naqp.log", kFirst), fd = writeLog("fd.log", kFieldDay);
+    // Raw bytes taken before the ambiguous run, so a write by it shows up in the comparison below.
+    const std::string before = fileBytes(database);
     // Without --contest the logs name NAQP-CW and ARRL-FD, so the run refuses with status 1 and
     // lists both.
     auto mixed = cli({"--history", database, "import-logs", naqp, fd});
@@ -82,6 +84,9 @@
     EXPECT_NE(mixed.err.find("The logs are of more than one contest; choose one with --contest: NAQP-CW, ARRL-FD\n"),
               std::string::npos)
         << mixed.err;
+    // The refusal neither writes to the database nor makes a backup of it.
+    EXPECT_EQ(fileBytes(database), before);
+    EXPECT_FALSE(fs::exists(database + ".bup"));
 
     auto chosen = cli({"--history", database, "import-logs", naqp, fd, "--contest", "ARRL-FD"});
     EXPECT_EQ(chosen.status, 0) << chosen.err;
@@ -89,6 +94,16 @@
     // kFieldDay's single QSO give read 2. The QSO total of 4 still counts all QSOs from both
     // files.
     EXPECT_EQ(chosen.out, "read 2, inserted 2, updated 0, unchanged 0, logs 2, QSOs 4, skipped 3 of other contests\n");
+    // The refused run left no backup, so this one comes from the import of the chosen contest.
+    EXPECT_TRUE(fs::exists(database + ".bup"));
+    // The counts do not say which stations were stored. Both of kFieldDay's must be in History.
+    const std::string table = historyTable();
+    EXPECT_NE(table.find("\"W1AW\""), std::string::npos) << table;
+    EXPECT_NE(table.find("\"K1ABC\""), std::string::npos) << table;
+    // These two are heard only in the skipped NAQP-CW QSOs. K1ABC is no such case: it is in both
+    // logs.
+    EXPECT_EQ(table.find("W9XYZ"), std::string::npos) << table;
+    EXPECT_EQ(table.find("W9XZY"), std::string::npos) << table;
 }
 
 TEST_F(CliImportLogs, RefusalsChangeNothing) {
